The table file fuzz target cannot produce a read that answers its first question OK and a later one Cancel. Two of the three answer patterns start with Cancel, and the third never gives it. Refusals that come after an accepted doubtful value therefore go untested. Let the first byte also choose how many questions are answered OK before the present pattern begins, keeping the meaning of the bytes 0, 1 and 2. Other saved inputs may get different answers, which is acceptable. Also check that an abandoned read had at least one question answered Cancel.

The first byte of the input is reduced with `data[0] % 3` to a `policy`: OK to everything, Cancel to everything, or in turn. In the third case the lambda evaluates `++asked % 2 == 0`, so the first question sees `asked` equal to 1 and gets Cancel, the second gets OK, and so on. The counter starts again for each `TableKind`, so each read begins with the same answer.

The consequence is that the first question is answered OK only under policy 0, and policy 0 never answers Cancel. No input, whatever its bytes, gives a read in which the first question is accepted and a later one is refused. This matters because `TableReadOutcome` documents `abandoned` as the result of Cancel on a step or an order question. If a step question comes first and is refused, the read is over, and an order question further down the same file is never reached. If it is accepted, today's target accepts the order question too. A read abandoned after it has already kept a doubtful value is the interesting state, and it is the one that is missing.

The smallest remedy would be a fourth policy that alternates starting with OK. That reaches a Cancel on the second question, but a file whose third or tenth question is the interesting one would still need every earlier question accepted. A count of leading OKs covers those positions as well. The byte already has room for it: `% 3` uses the remainder and discards the quotient, so the quotient can be the count and the remainder can stay the policy. I prefer this to taking a second control byte, because that would shift the table text of every saved input by one position.

The bytes 0, 1 and 2 have quotient 0 and so behave exactly as they do now. Byte 4 is policy 1 today, so every question gets Cancel. With the quotient used, its count is 1, so the first question gets OK and all later ones get Cancel. Byte 5 is policy 2 and today gives Cancel, OK, Cancel. It will give OK, then Cancel, then OK, because the alternation starts from its own beginning once the leading OKs are spent.

Every multiple of 3 still means OK throughout, since the leading answers and the policy agree. For the remaining bytes above 2, a saved input keeps its text but gets different answers, so a corpus may lose some of the paths it used to reach until the fuzzer finds them again. The largest count is 85, from byte 255. A file that asks fewer questions than the count simply sees OK every time.

The answers now have a small state: the count, the policy, how many questions have been asked, and whether any was refused. I put that in a small class in the anonymous namespace and construct one object per kind inside the loop, where `asked` is declared now. Each of the three reads therefore still starts from the same first answer. The lambda keeps its check that a question has `okCancel` set and a key, and then asks the object for the next answer.

Recording refusals also makes a further check possible. By the documented meaning of `abandoned`, a read can only be abandoned if something was answered Cancel, yet the present checks only say that an abandoned read is not loaded. A reader that abandoned a table by itself, with every question accepted, would pass them. I require only that some question was refused, not that the last one was, because the header does not state outright that no further question follows the refusal.

The existing checks on loaded tables stay as they are and should hold for the new answer sequences too, since they make no exception for particular answers. The reread of the written table keeps answering OK to everything and needs no change. The comment at the top of the file describes both the answers and the guarantees, so it has to mention the leading OKs and the condition on an abandoned read.

@@ -1,9 +1,10 @@
-// Arbitrary bytes as a table file of each kind, with the questions answered OK, Cancel or in
-// turn (the first byte chooses). Whatever the content: a loaded table holds 2 to the kind's
-// maximum points whose texts pass the number syntax (and so are each the whole number they
-// read as), whose minimum and step are whole numbers, a curve as many Y values as X values, an
-// abandoned read loads nothing, a message that ends a read is never a question; and a loaded
-// table, written and read again with every question answered OK, loads as many points again.
+// Arbitrary bytes as a table file of each kind, with the first questions answered OK and the
+// rest OK, Cancel or in turn (the first byte chooses how many and which). Whatever the content:
+// a loaded table holds 2 to the kind's maximum points whose texts pass the number syntax (and
+// so are each the whole number they read as), whose minimum and step are whole numbers, a curve
+// as many Y values as X values, an abandoned read loads nothing and had a question answered
+// Cancel, a message that ends a read is never a question; and a loaded table, written and read
+// again with every question answered OK, loads as many points again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,33 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// The answers to the questions of one read, chosen by a byte: its third is the number of
+// questions answered OK at the start, its remainder the policy for those that follow.
+class Answers {
+ public:
+  explicit Answers(std::uint8_t choice) : leading_(choice / 3), policy_(choice % 3) {}
+
+  // The answer to the next question: true for OK.
+  bool Next() {
+    const bool ok = AnswerTo(asked_++);
+    refused_ = refused_ || !ok;
+    return ok;
+  }
+  // Whether any question so far was answered Cancel.
+  bool Refused() const { return refused_; }
+
+ private:
+  bool AnswerTo(int index) const {
+    if (index < leading_ || policy_ == 0) return true;
+    return policy_ == 2 && (index - leading_) % 2 == 1;
+  }
+
+  int leading_;
+  int policy_;  // 0 OK, 1 Cancel, 2 in turn (Cancel first)
+  int asked_ = 0;
+  bool refused_ = false;
+};
 
 std::vector<double> Values(const std::vector<std::string>& texts) {
   std::vector<double> values;
@@ -38,18 +66,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int policy = data[0] % 3;  // 0 OK, 1 Cancel, 2 in turn
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   for (va5::TableKind kind : {va5::TableKind::Rtd, va5::TableKind::Tc, va5::TableKind::Curve}) {
-    int asked = 0;
+    Answers answers(data[0]);
     const va5::TableQuestion ask = [&](const va5::TableMessage& m) {
       Check(m.okCancel && !m.key.empty());
-      return policy == 0 || (policy == 2 && ++asked % 2 == 0);
+      return answers.Next();
     };
     va5::CFileOperations f;
     const va5::TableReadOutcome r = Read(f, kind, text, ask);
     const int maximum = va5::LimitsOf(kind).maximumPoints;
     Check(!(r.abandoned && r.loaded));
+    Check(!r.abandoned || answers.Refused());
     Check(!r.message || (!r.message->okCancel && !r.message->key.empty()));
     Check(r.loaded == f.Loaded());
     if (!r.loaded) continue;
